The message settings test checks only four of the texts that a user can replace through [Messages]: 210, 222, the dialog title and the cancel button. If any other name were ignored, or changed the wrong text, this test would still pass. I want it to show that every name the message table accepts replaces its own text, with German and with English as the configured language. It should also show that an empty entry for 210 or the dialog title leaves the German text in place. The existing checks stay, and the program itself does not change.

Each row of the table in this test carries four expected texts: message 210, message 222, the dialog title and the cancel button. The row for the language "fr", for example, expects the German 210, `german222`, "JRE nicht gefunden" and "Abbrechen". The message table accepts far more names than that. Its ids run from 202 to 230, which is 29 messages, and seven dialog texts have names of their own. With four texts covered, 32 of the 36 can be wired wrongly without this test noticing.

Two kinds of mistake matter here. A name can be ignored, so that the user's text never appears, or a name can reach a neighbouring text, so that "Dialog Hint" changes the label of the folder field. The second mistake is easy to make in a table of similar entries, and the present rows cannot show it for texts that they do not compare. I therefore want a check that covers the whole table and gives each name a different replacement.

Widening the existing rows is the obvious alternative, but it suits this purpose badly. Every row would need 36 expected texts, and most of them would only copy the built-in wording, so any change of wording would break a test about settings. I prefer a second test that walks the table with `MessageTextCount` and `MessageTextName`. It builds one configuration with an entry for each name and then compares each text with its entry. A name that joins the table later is picked up by the same loop.

A replacement is accepted only if it has the same %s and %d placeholders in the same order as the built-in text, so one fixed string cannot serve all names. `PlaceholdersOf` collects the placeholders from the text currently in force and puts a blank before each. For the German 222, "Konnte Java VM Bibliothek: %s (Fehlernummer= %d) nicht laden.\n", it returns " %s %d". If 222 stands at index 20, its entry reads "222=Text 20 %s %d". A text without placeholders, such as 210, gets just "Text" and its index. The function steps over both characters of "%%", so an escaped percent sign followed by an s is not mistaken for a placeholder.

The test also has to read back the text behind a name. `LoadMessage` takes an id and `LoadDialogText` takes an enumerator, while [Messages] uses strings. `TextNamed` joins the two: it looks for the seven dialog names first and otherwise converts the name to an id. I write the dialog pairs out by hand instead of deriving them from the table order, because the pairing is what the test must pin down. If a new dialog name appears without a pair here, `std::stoi` throws and the test fails, which is a useful reminder.

I run the loop once with "de" and once with "en". The language "de" has no set of its own and so keeps German, just as "fr" does in the existing row. For each language the test first reads a configuration whose [Messages] section is empty, so that the placeholders come from the texts of that language. It then reads the full configuration and also expects `MessageTextsCustomised` to be true. The present lines only check that this function returns false after a plain configuration. `Read` writes a new file on every call, so a profile function that keeps an earlier file cannot spoil the second read.

The empty entry deserves a row in the table. Message 210 has no placeholders, and neither does an empty string, so the placeholder rule alone would allow "210=" to blank the message. The settings source returns an empty string both for an absent key and for an empty value, so the two cases should behave alike. The new row has "210=" and "Dialog Title=" with nothing after them, and it expects "Main class in der INI-Datei nicht spezifiziert." and "JRE nicht gefunden".

I place that row among the German ones, directly after "fr", and not at the end of the table. The check after the loop states that the next configuration starts from the German texts again. It means most when the last row has really changed something, and a final row that expects only German would weaken it.

The replacement values are plain ASCII and hold no line break, because an INI value ends with its line, whereas a built-in text such as 222 ends with "\n". The test needs `std::stoi`, `ToUtf8` and `EqualsIgnoreCase`, so I include `<string>` and `base/text.h` directly. When a comparison fails, its output gives the language and the name, which is enough to find the faulty entry.

@@ -3,13 +3,28 @@
 // [Messages] when their placeholders match.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/message_table.h"
 #include "base/scoped_environment.h"
+#include "base/text.h"
 #include "config/settings.h"
 #include "support/test_support.h"
 
 namespace javelin {
 namespace {
+
+// The %s and %d of `text` in order, each after a blank: " %s %d".
+std::u16string PlaceholdersOf(const std::u16string& text) {
+  std::u16string found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    const char16_t kind = text[++i];  // also steps over the second half of "%%"
+    if (kind == u's' || kind == u'd') found += {u' ', u'%', kind};
+  }
+  return found;
+}
 
 class MessageSettingsTest : public ::testing::Test {
  protected:
@@ -25,6 +40,19 @@
     test::WriteFile(path, lines);
     return static_cast<bool>(
         ReadSettings(DiskIniSource(), ProcessContext{dir_ / u"tool.exe", dir_.path(), path, {}}));
+  }
+
+  // The text that [Messages] calls `name`, as it stands now.
+  static std::u16string TextNamed(const std::u16string& name) {
+    const std::pair<const char16_t*, DialogText> dialogTexts[] = {
+        {u"Dialog Title", DialogText::kTitle},      {u"Dialog Frame", DialogText::kGroupTitle},
+        {u"Dialog Hint", DialogText::kSearchHint},  {u"Dialog Path Label", DialogText::kPathLabel},
+        {u"Dialog Browse", DialogText::kBrowseButton}, {u"Dialog OK", DialogText::kOkButton},
+        {u"Dialog Cancel", DialogText::kCancelButton}};
+    for (const auto& entry : dialogTexts) {
+      if (EqualsIgnoreCase(name, entry.first)) return LoadDialogText(entry.second);
+    }
+    return LoadMessage(std::stoi(ToUtf8(name)));
   }
 
   test::TempDir dir_;
@@ -44,6 +72,10 @@
       {"", u"Main class in der INI-Datei nicht spezifiziert.", german222, u"JRE nicht gefunden",
        u"Abbrechen"},
       {"[Application]\r\nMessage Language=fr\r\n",
+       u"Main class in der INI-Datei nicht spezifiziert.", german222, u"JRE nicht gefunden",
+       u"Abbrechen"},
+      // An empty replacement counts as none, also for texts without placeholders.
+      {"[Messages]\r\n210=\r\nDialog Title=\r\n",
        u"Main class in der INI-Datei nicht spezifiziert.", german222, u"JRE nicht gefunden",
        u"Abbrechen"},
       // English in any letter case, also from the "+" section.
@@ -77,5 +109,27 @@
   EXPECT_FALSE(MessageTextsCustomised());
 }
 
+// Each name gets a different text, so a name that reaches another's text shows.
+TEST_F(MessageSettingsTest, EveryNameReplacesItsOwnTextInEitherLanguage) {
+  for (const char* language : {"de", "en"}) {
+    std::string lines = "[Java Runtime Environment]\r\nMain Class=a.B\r\n";
+    lines += std::string("[Application]\r\nMessage Language=") + language + "\r\n[Messages]\r\n";
+    // The language's own texts first: they say which placeholders to keep.
+    ASSERT_TRUE(Read(lines)) << language;
+    TextList expected;
+    for (int i = 0; i < MessageTextCount(); ++i) {
+      const std::u16string name = MessageTextName(i);
+      expected.push_back(u"Text " + ToDecimal(i) + PlaceholdersOf(TextNamed(name)));
+      lines += ToUtf8(name + u"=" + expected.back() + u"\r\n");
+    }
+    ASSERT_TRUE(Read(lines)) << language;
+    EXPECT_TRUE(MessageTextsCustomised()) << language;
+    for (int i = 0; i < MessageTextCount(); ++i) {
+      const std::u16string name = MessageTextName(i);
+      EXPECT_EQ(TextNamed(name), expected[i]) << language << ": " << ToUtf8(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace javelin
